The suite tests hardly pin down what happens when several roteiro files are played together and some of them fail. The helper that plays a story drops the count that `Play` returns, and the one test with several files has all of them passing. A wrong count of failed files could go unnoticed. Please cover runs that mix passing and failing files, a file with more than one failing check, a blocked user in one file beside a free one in another, and the playing of what a folder search finds. Existing checks must stay as strict as they are.

`Report` writes one story as `a.rot`, plays it through a temporary `TSuite`, erases the folder from the text and returns that text. The `int` that `Play` returns is discarded in that statement. `Play` is documented as returning the number of files that failed, and a program that runs the suite would probably take its exit code from it, so this value deserves the same attention as the text.

The test with six files does look at the return value, but all six stories pass there, so it expects 0 and the text "6 passed, 0 failed\n". An implementation that always returned 0 would satisfy it. So would one that returned the number of failures instead of the number of files that failed, because both are 0 when nothing goes wrong.

The cause lies in the fixture. `Report` accepts one story and gives back only a string, so a test with several files has to construct the suite, pass the empty application callback and hold the stream itself. It also gets no folder stripping, which does not matter while the report is only a tally but does as soon as a failure names its file. I therefore want a helper that takes a list of paths and returns both the count and the cleaned report.

I call that helper `PlayFiles` and let it return a small struct, `TPlayed`, with `failed` and `report`. It takes paths and not story texts, because `Write` already turns text into a path and `TSuite::Find` already returns a vector of paths. Either source can then be passed directly. Giving `Report` an optional output argument for the count would be smaller, but it would still be limited to one file, and that limit is the actual obstacle.

`Report` stays, with the same parameter and the same returned string, so the tests that call it need no rewriting. It delegates to `PlayFiles` and also compares the count with the tally: when the report ends in "0 passed, 1 failed\n" the count must be 1, otherwise 0. Every story played through `Report` thus checks the return value too. If the text were malformed in some other way, a caller that compares the whole report would still catch it.

Take the story "banco vazio\n\nconfere sql \"SELECT COUNT(*) FROM EMPRESA\" = 2". With the present helper, `Play` would give 1 and the report would end in "0 passed, 1 failed\n", but only the text reaches the test. If `Play` wrongly gave 0, the test would still pass. With the new helper the same story compares 1 with 1, and a wrong 0 becomes a test failure.

The difference between failures and failed files needs a story with two failing checks. `TRunner` is documented to go on behind a check that fails, so asking for 2 and then for 3 where the count is 1 should report `a.rot:1` and `a.rot:2`, followed by "0 passed, 1 failed\n". The comparison inside `Report` then requires a count of 1, which an implementation that counts failures would miss by returning 2. The order of the two messages is safe to compare, because one file is played from top to bottom.

For a mixed run I again use six files, numbered 0 to 5, each with one check on the single EMPRESA row. Files with an even number expect 1 and pass, while files with an odd number expect 2 and fail. The count must be 3 and the report must end in "3 passed, 3 failed\n". For instance, `3.rot` must appear with expected "2", got "1", and `4.rot` must not appear as a failure.

I do not compare the whole text of that run. `TSuite` plays several files at once, and its description promises no order for failures of different files. Searching for each file's own message and checking the end of the report pins down what is promised without relying on scheduling. I attach the report to that assertion so that a mismatch can be read directly.

The blocked user is a good second case for separate databases. One file sets BLOQUEADO and then fails to log ADMIN in, and the other only logs ADMIN in. If they shared a database, the second file could fail as well, depending on timing. With a database for each file, exactly one failure is expected, so here the whole report can be compared: the message for `bloqueado.rot:2`, then "1 passed, 1 failed\n".

Finding and playing are tested apart, although someone who plays a folder uses them together. I add a test where two stories in `a` and `b` pass and a file under `comum` contains a check that cannot hold. Playing what `Find` returns for the folder must give 0 and "2 passed, 0 failed\n", which shows that the shared file is really left out. Passing the shared file by name must give 1, and this proves that its check does fail when it is played, so the first half of the test is not empty.

The header comment describes `Report` as the function that plays a file and strips the folder, so it has to mention `PlayFiles` as well. The remark about `a.rot` belongs with `Report`, where that name is chosen. No new include is needed, since the vector, string and stream types are already in use here, and `ends_with` on a string fits the C++20 that the project's headers already require. The new stories use only forms of the language that the tests around them already play, on both database servers.

@@ -2,10 +2,10 @@
  * Runs roteiro story files through TSuite against copies of an empty database, once on Firebird
  * and once on PostgreSQL. SetUp makes a randomly named temporary folder and a TDatabaseCopies
  * whose only fill ties TFactory::Empty to FillEmptyDatabase. Write puts story text into files in
- * that folder, and Report plays one such file and strips the folder from the report. Most tests
- * compare the whole report: a failure gives file and line, what was expected and what came
- * instead, and the failing line indented by four spaces, followed by a tally of passed and failed
- * stories.
+ * that folder, PlayFiles plays any number of them and strips the folder from the report, and
+ * Report does so for a single story. Most tests compare the whole report: a failure gives file and
+ * line, what was expected and what came instead, and the failing line indented by four spaces,
+ * followed by a tally of passed and failed stories.
  */
 #include "platform/session/roteiro/TSuite.h"
 
@@ -61,19 +61,34 @@
         return folder_ / name;
     }
 
-    /// What the suite reports of a story, without the folder's name.
-    std::string Report(std::string_view story)
+    /// What came of playing files: how many of them failed, and the report without the folder's name.
+    struct TPlayed {
+        int failed;
+        std::string report;
+    };
+
+    TPlayed PlayFiles(const std::vector<fs::path>& files)
     {
         std::ostringstream report;
-        // The application callback does nothing, and the story is always written as a.rot, which
-        // is why the expected reports start with "a.rot:".
-        TSuite(*copies_, [](TApplication&) {}).Play({Write("a.rot", story)}, report);
+        // The application callback does nothing.
+        const int failed = TSuite(*copies_, [](TApplication&) {}).Play(files, report);
         auto text = report.str();
         // Each occurrence of the folder is erased together with the one separator after it, so
         // "<folder>/a.rot:3" becomes "a.rot:3"; every search starts again from the beginning.
         for (auto found = text.find(folder_.string()); found != std::string::npos; found = text.find(folder_.string()))
             text.erase(found, folder_.string().size() + 1);
-        return text;
+        return {failed, text};
+    }
+
+    /// What the suite reports of a story, without the folder's name.
+    std::string Report(std::string_view story)
+    {
+        // The story is always written as a.rot, which is why the expected reports start with
+        // "a.rot:".
+        const auto played = PlayFiles({Write("a.rot", story)});
+        // The number that Play returns must agree with the tally it writes.
+        EXPECT_EQ(played.failed, played.report.ends_with("0 passed, 1 failed\n") ? 1 : 0);
+        return played.report;
     }
 
     fs::path folder_;
@@ -90,6 +105,13 @@
     EXPECT_EQ(Report("banco vazio\n\nconfere sql \"SELECT COUNT(*) FROM EMPRESA\" = 2"),
         "a.rot:3: expected \"2\", got \"1\"\n    confere sql \"SELECT COUNT(*) FROM EMPRESA\" = 2\n0 passed, 1 "
         "failed\n");
+    // A check that fails does not end the story: both failures are reported, and the tally still
+    // counts one file.
+    EXPECT_EQ(Report("confere sql \"SELECT COUNT(*) FROM EMPRESA\" = 2\n"
+                     "confere sql \"SELECT COUNT(*) FROM EMPRESA\" = 3"),
+        "a.rot:1: expected \"2\", got \"1\"\n    confere sql \"SELECT COUNT(*) FROM EMPRESA\" = 2\n"
+        "a.rot:2: expected \"3\", got \"1\"\n    confere sql \"SELECT COUNT(*) FROM EMPRESA\" = 3\n"
+        "0 passed, 1 failed\n");
     EXPECT_EQ(Report("banco vazio\nclicar x"),
         "a.rot:2: expected a line of the language, got no line of the language begins so: clicar\n0 passed, 1 "
         "failed\n");
@@ -104,10 +126,27 @@
     std::vector<fs::path> files;
     for (int i = 0; i < 6; ++i)
         files.push_back(Write(std::to_string(i) + ".rot", story));
-    std::ostringstream report;
+    const auto played = PlayFiles(files);
     // Play returns 0 when every story passed.
-    EXPECT_EQ(TSuite(*copies_, [](TApplication&) {}).Play(files, report), 0);
-    EXPECT_EQ(report.str(), "6 passed, 0 failed\n");
+    EXPECT_EQ(played.failed, 0);
+    EXPECT_EQ(played.report, "6 passed, 0 failed\n");
+}
+
+// The files with an odd number expect a count that does not hold.
+TEST_P(RoteiroSuite, CountsTheFilesThatFailAmongOthers)
+{
+    std::vector<fs::path> files;
+    for (int i = 0; i < 6; ++i)
+        files.push_back(Write(std::to_string(i) + ".rot",
+            "confere sql \"SELECT COUNT(*) FROM EMPRESA\" = " + std::to_string(i % 2 + 1)));
+    const auto played = PlayFiles(files);
+    EXPECT_EQ(played.failed, 3);
+    EXPECT_TRUE(played.report.ends_with("3 passed, 3 failed\n")) << played.report;
+    // Files are played several at once, so the order of their failures is not compared.
+    for (int i = 0; i < 6; ++i) {
+        const auto failure = std::to_string(i) + ".rot:1: expected \"2\", got \"1\"\n";
+        EXPECT_EQ(played.report.find(failure) != std::string::npos, i % 2 == 1) << played.report;
+    }
 }
 
 TEST_P(RoteiroSuite, AStatementThatFailsLeavesNothingPending)
@@ -177,6 +216,14 @@
     EXPECT_EQ(Report("sql UPDATE ACESSO_USUARIOS SET BLOQUEADO = 'S'\nusuario ADMIN"),
         "a.rot:2: expected no error, got there is no user ADMIN, or he is blocked\n    usuario ADMIN\n0 passed, 1 "
         "failed\n");
+    // ADMIN is blocked in the database of one file and still logs in in the other.
+    const auto played
+        = PlayFiles({Write("bloqueado.rot", "sql UPDATE ACESSO_USUARIOS SET BLOQUEADO = 'S'\nusuario ADMIN"),
+            Write("livre.rot", "usuario ADMIN")});
+    EXPECT_EQ(played.failed, 1);
+    EXPECT_EQ(played.report,
+        "bloqueado.rot:2: expected no error, got there is no user ADMIN, or he is blocked\n    usuario ADMIN\n"
+        "1 passed, 1 failed\n");
 }
 
 TEST_P(RoteiroSuite, FindsTheStoriesOfAFolderAndNotWhatTheyShare)
@@ -194,6 +241,19 @@
     EXPECT_THROW(TSuite::Find({folder_ / "nada"}), std::runtime_error);
 }
 
+// The shared file holds a check that fails, so the report would show it if it were played.
+TEST_P(RoteiroSuite, PlaysTheStoriesItFindsInAFolder)
+{
+    Write("a/um.rot", "confere sql \"SELECT COUNT(*) FROM EMPRESA\" = 1");
+    Write("b/dois.rot", "confere sql \"SELECT COUNT(*) FROM EMPRESA\" = 1");
+    const auto shared = Write("b/comum/pedido.rot", "confere sql \"SELECT COUNT(*) FROM EMPRESA\" = 2");
+    const auto played = PlayFiles(TSuite::Find({folder_}));
+    EXPECT_EQ(played.failed, 0);
+    EXPECT_EQ(played.report, "2 passed, 0 failed\n");
+    // Named directly, it is played and fails.
+    EXPECT_EQ(PlayFiles(TSuite::Find({shared})).failed, 1);
+}
+
 // The generated name gives each instance a suffix of Firebird or PostgreSql.
 INSTANTIATE_TEST_SUITE_P(On, RoteiroSuite, ::testing::Values(TDatabaseServer::Firebird, TDatabaseServer::PostgreSql),
     [](const auto& test) { return test.param == TDatabaseServer::Firebird ? "Firebird" : "PostgreSql"; });
